Fix tab sheets that go missing because the rundll32 child could never do its work. RunChildOn reports success as soon as CreateProcessW succeeds. It does so even when the plug-in's path is empty or holds a space, comma or quotation mark, which rundll32 cannot read as a library name. It also does so when the suspended child cannot be resumed, and then it first waits out the whole time limit. In these cases the sheet should be printed by the existing thread fallback, without that wait. A child that ran and was ended at its time limit must still not be followed by a second attempt.

RunChildOn answers one question for its caller: did a child take the work? RunTabSheetChild relies on that answer, because it calls RunOnThread only when `started` is false. Today the answer is false only when CreateProcessW fails. Any process that comes into being counts as a child that handled the request, and the final `return true` holds whether or not the child ever ran the plug-in's code.

The first wrong answer comes from the command line. It is built from the quoted application, then the unquoted result of OwnShortPath, then `,CreateTabFileEx ` and the mapping's name. rundll32 does not accept spaces, commas or quotation marks in the library's path. The short form usually avoids them, but Windows can return the long path unchanged on a volume that keeps no 8.3 names. If the path is `C:\My Drivers\x_ps.dll`, rundll32 takes `C:\My` as the library and cannot load the plug-in. The process itself started, though, so RunChildOn returns true, the thread is skipped and the sheet is lost. With an empty path the command line goes straight from the application to `,CreateTabFileEx`, and the outcome is the same.

The second wrong answer comes from ResumeThread, whose result is ignored. It returns the previous suspend count, which is 1 for this child, and on Windows (DWORD)-1 when it fails. After a failure the child stays suspended, so WaitForSingleObject can only run out after kTabChildTimeLimit, which is 180000 ms. The child is then terminated and the function still returns true. The main job loses three minutes and the sheet as well.

For the path I want a check before CreateProcessW, because at that point nothing has to be undone. A small predicate, FitsRundll32, accepts a path only when it is not empty and holds none of the three characters. With `C:\My Drivers\x_ps.dll` RunChildOn now returns false at once and the thread prints the sheet. With `C:\MYDRIV~1\X_PS~1.DLL` the predicate is true, and the command line is the same text as before. Quoting the library's path is the obvious alternative, but it would change the command line for installations that work now, and it does nothing for an empty path. The thread fallback already exists for exactly this situation, so I prefer to reach it reliably.

For the resume I keep the outcome in `resumed`. When it is false, the child is terminated without the long wait, both handles are closed by the code that already does so, and the function returns false. I don't wait for that process to disappear. The INFINITE wait after a timeout is there because a running child may still be touching the mapping or the output file, while a child that was never resumed has executed none of its code and can touch neither.

The case that must not change is the child that did run and was ended at its time limit. It may already have sent something to the printer or the file, so a second attempt on a thread could print the sheet twice. `resumed` is true there, so the function still returns true and RunOnThread is not called. The comment above the return has to say this more exactly, because being started is no longer enough to earn a true result.

RunTabSheetChild needs no new logic. It copies the request back from the view, and after a child that never ran those are the bytes it sent, so the thread begins with an intact request. Two of its comments speak of a child that did not start, so they need to cover these cases too. Its return value becomes false in the new cases, which fits its contract: true means that a child could be started, and otherwise a thread of this process did the work.

A test should pin down that RunTabSheetChild returns false when the plug-in is loaded from a folder whose short form still holds a space, and true for an ordinary folder where the child can start. Whether the test setup can produce such a short form still has to be checked. A failing ResumeThread is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -107,15 +107,27 @@
     return path;
 }
 
-// Runs the child on the request in the mapping; false when it could not be
-// started. A child that outlives its time is ended: the job goes on
+// Whether the path can stand as the library's name on rundll32's command line, which takes no
+// spaces, commas or quotation marks there. A volume that keeps no short names gives the long path
+// back, with any spaces it has.
+bool FitsRundll32(const std::u16string& library) {
+    return !library.empty() && library.find_first_of(u" ,\"") == std::u16string::npos;
+}
+
+// Runs the child on the request in the mapping; false when rundll32 could
+// not read the plug-in's path, or when the child could not be started or
+// resumed. A child that outlives its time is ended: the job goes on
 // without the sheet.
 bool RunChildOn(const std::u16string& mappingName) {
+    const std::u16string library = OwnShortPath();
+    // Checked before the start: rundll32 itself would start with such a path and end without
+    // reaching the plug-in, which looks like a child that did its work.
+    if (!FitsRundll32(library)) return false;
     const std::u16string application = SystemRundll32();
     // rundll32 looks for the export with a W added as well, so this name reaches CreateTabFileExW
     // and the mapping's name arrives as wide text. The string is not const because CreateProcessW
     // may write into its command line.
-    std::u16string commandLine = u"\"" + application + u"\" " + OwnShortPath() + u",CreateTabFileEx " + mappingName;
+    std::u16string commandLine = u"\"" + application + u"\" " + library + u",CreateTabFileEx " + mappingName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -123,8 +135,13 @@
                         nullptr, &startup, &process)) {
         return false;
     }
-    ResumeThread(process.hThread);
-    if (WaitForSingleObject(process.hProcess, kTabChildTimeLimit) != WAIT_OBJECT_0) {
+    // The answer is the suspend count before the call, or -1 as a DWORD when the call failed.
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        // This child would stay suspended for the whole time limit. It has run none of its code and
+        // so touches neither the mapping nor the output file; its end need not be waited for.
+        TerminateProcess(process.hProcess, 1);
+    } else if (WaitForSingleObject(process.hProcess, kTabChildTimeLimit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess returns before the process is gone. This wait makes sure that the child
         // no longer touches the mapping or the output file when the parent goes on.
@@ -132,9 +149,9 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Also true for a child that was ended: it was started, so the caller must not print the sheet
-    // again on a thread.
-    return true;
+    // Also true for a child that was ended at its time limit: it did run, so the caller must not
+    // print the sheet again on a thread.
+    return resumed;
 }
 
 DWORD TabDocumentThread(LPVOID request) { return RunCreateTabDocument(*static_cast<TabSheetRequest*>(request)); }
@@ -280,15 +297,16 @@
     if (view != nullptr) {
         std::memcpy(view, request.Bytes().data(), kTabSheetRequestSize);
         started = RunChildOn(name);
-        // The child has ended by now, or did not start, in which case the bytes come back as they
-        // were sent.
+        // The child has ended by now, or never ran, in which case the bytes come back as they were
+        // sent.
         std::memcpy(request.Bytes().data(), view, kTabSheetRequestSize);
         UnmapViewOfFile(view);
     }
     // The mapping stays open until here because the child finds it by name, and the name is gone
     // once the last handle and view are closed.
     if (mapping != nullptr) CloseHandle(mapping);
-    // Covers a failed mapping, a failed view and a failed start alike.
+    // Covers a failed mapping, a failed view, a plug-in path that rundll32 cannot read and a child
+    // that could not be started or resumed alike.
     if (!started) RunOnThread(request);
     return started;
 }
